The tests check that a composite cell whose sub-cell is read-only opens no editor. They do not check the same for a combo or date cell, or for a composite locked from outside. If such a cell opened its editor in a grid that is not editable, or while it is read-only itself, no test would notice.

Please cover both locks for combo, date and composite cells: no editor, unchanged text, and editing possible again afterwards. Also show that a program can still set a locked combo's text, and that a link cell opens no editor when editing starts through the grid.

The opening comment of this test file lists what is checked for each special cell kind, and the question of who may change a cell appears there only for check boxes. Combo boxes are described by texts that are no option, and date cells by their text from the time. Yet a combo, a picker and a composite all let the user change a cell through an in-place editor. The question of permission matters for them as much as it does for a check box.

There are two ways to lock a cell. `SetEditable(FALSE)` locks the whole grid, and the `GVIS_READONLY` bit locks one cell. The grid's header offers `IsCellEditable` as the combined answer. The special cells bring their own `Edit` overrides, so a check that holds for an ordinary text cell is weak evidence for these kinds. The tests should start the edit through `OnEditCell`, where a user's action probably arrives, and look at whether an editor window exists afterwards.

The date test shows the gap plainly. At present it gives the cell the fifth as its time and goes straight on to `OnEditCell(3, 1, CPoint(-1, -1), VK_LBUTTON)`, expecting a picker. That proves an open cell can be edited and says nothing about a locked one. A picker that ignored the read-only bit would satisfy those lines just as well.

The composite test covers half of the matter. It sets `GVIS_READONLY` on sub-cell (0, 1), expects `IsReadOnly()` to be true, and expects no editor after a click start. The lock there comes from inside. Nothing near it sets the bit on the outer cell or makes the outer grid not editable while the sub-cell is free. Since the state is documented as the two states combined, the outer direction deserves its own check.

I put the common work into two fixture helpers instead of repeating it in each test. `ExpectNoEditorOpens` tries three starts: `VK_LBUTTON`, `VK_RETURN` and the character `x`. After each one it expects `Editor()` to be null. Trying more than the click matters because cells receive the start key as `nChar` and may branch on it. The failure message names the lock and the start value, so a broken case can be found without a debugger.

The same helper reads the cell's text before the attempts and compares it afterwards. It also compares the owner's count of `GVN_ENDLABELEDIT` with the count it found on entry. I compare against that earlier count rather than clearing the recorded notices, because a helper should not wipe records that the calling test may still want. I do not assert anything about `GVN_BEGINLABELEDIT`, since the header does not say whether a refused edit announces itself first.

`ExpectBothLocksKeepTheEditorShut` applies the two locks one after the other. It first expects the cell to be editable, so a refusal later cannot come from some unrelated state. Then it locks the grid, tries the starts and unlocks the grid. After that it sets the read-only bit on the cell alone and tries again. Because only one lock is on at a time, a program that honoured just one of them would fail in the other half. The last expectation is that `IsCellEditable` is true again.

For the read-only bit I go through the cell's `SetState`, keeping its other bits with `GetState() | GVIS_READONLY` and removing only that one afterwards. Take a state of 0: it becomes 0x0008 and returns to 0. Assigning a bare `GVIS_READONLY` would drop bits such as focus or selection, and the helper would then leave the cell different from how it found it. The grid's `SetItemState` would also reach the cell, but the direct call keeps the lock visibly on the cell itself.

With a composite, `GetState()` includes the sub-cell's bits, so the order of the calls matters. I place the helper after `pInner->SetItemState(0, 1, 0)`. There the sub-cell is no longer read-only, and any refusal must come from the outer grid or the outer cell. Afterwards I expect the sub-cell's text to be `both` still and `IsReadOnly()` to be false. The existing `VK_RETURN` edit that follows then shows that the locks are really gone.

In the date test the helper runs between `SetTime` and the existing edit. I store the time in `before` and compare it with `GetTime()` once the locks have been tried. The helper only compares the shown text, and in a short-date form that text would not reveal a change in the hour. The picker edit that follows still starts from the fifth, so the existing checks keep their meaning and also confirm that the cell opens once it is unlocked.

The combo gets a test of its own, because several steps belong together there. The cell holds `LTE`, which is neither of its options `GSM` and `WCDMA`, and both locks are tried with the default style and again with `CBS_DROPDOWNLIST`. A text that is no option is the sensitive case here: a list that opened by mistake could replace it, and the comparison in the helper would show that.

The same test also states what a lock is not. The grid's header says that operations changing stored cells are refused in virtual mode and for indices out of range, and it names no refusal for locked cells. So with the grid not editable, `SetItemText(2, 1, L"GSM")` should return true and the text should read `GSM`. With the read-only bit added as well, setting `WCDMA` should work in the same way. This guards against someone later enforcing the lock in the setter and breaking programs that fill grids the user may only read.

At that point both locks are on, which gives a cheap extra case. Making the grid editable again must leave the combo shut, because the cell's own bit remains. Once that bit is cleared too, a click start must give an editor whose list holds 2 entries. Moving the focus back to the grid must leave `WCDMA` in the cell. I do not assert the selected index, since nothing I rely on promises it.

The link cell differs, because it is never edited in place, whether locked or not. The present check calls `Edit` on the cell directly and expects false. I add the route through the grid with the same three starts, before the text is emptied, so the unchanged-text comparison has something to compare. I use only the first helper there, as applying locks to a cell that never opens an editor would prove nothing. The opening comment also gains a sentence on the locks, so it keeps describing what the tests check.

@@ -1,6 +1,8 @@
 // The special cell kinds: links (which word is under the pointer, what the
 // shell gets), combo boxes (texts that are no option), check boxes (who may
 // toggle them), date cells (their text from the time) and composite cells.
+// Combo boxes, date cells and composite cells are also tried while locked: a
+// grid that is not editable, or a read-only cell, lets no editor open.
 #include "GridCellCheck.h"
 #include "GridCellCombo.h"
 #include "GridCellComposite.h"
@@ -28,6 +30,34 @@
   }
   void Paint() { gridtest::CPainted painted(*m_grid); }
   CWnd* Editor() const { return m_grid->GetDlgItem(IDC_INPLACE_CONTROL); }
+  // Starts an edit by a click, by Enter and by a typed character, and expects that no editor
+  // opens, that the text stays and that the owner hears of no end of editing.
+  void ExpectNoEditorOpens(int row, int col, const char* why) {
+    const UINT starts[] = {VK_LBUTTON, VK_RETURN, L'x'};
+    const CString text = m_grid->GetItemText(row, col);
+    const auto ends = m_owner.Count(static_cast<int>(GVN_ENDLABELEDIT));
+    for (UINT start : starts) {
+      m_grid->OnEditCell(row, col, CPoint(-1, -1), start);
+      EXPECT_EQ(nullptr, Editor()) << why << ", started by " << start;
+    }
+    EXPECT_EQ(text, m_grid->GetItemText(row, col)) << why;
+    EXPECT_EQ(ends, m_owner.Count(static_cast<int>(GVN_ENDLABELEDIT))) << why;
+  }
+  // Locks an editable cell through the whole grid and then through the cell alone, so that each
+  // lock has to hold by itself. The cell is editable again afterwards.
+  void ExpectBothLocksKeepTheEditorShut(int row, int col) {
+    EXPECT_TRUE(m_grid->IsCellEditable(row, col)) << "before the locks";
+    m_grid->SetEditable(FALSE);
+    EXPECT_FALSE(m_grid->IsCellEditable(row, col));
+    ExpectNoEditorOpens(row, col, "a grid that is not editable");
+    m_grid->SetEditable(TRUE);
+    CGridCellBase* pCell = m_grid->GetCell(row, col);
+    pCell->SetState(pCell->GetState() | GVIS_READONLY);
+    EXPECT_FALSE(m_grid->IsCellEditable(row, col));
+    ExpectNoEditorOpens(row, col, "a read-only cell");
+    pCell->SetState(pCell->GetState() & ~GVIS_READONLY);
+    EXPECT_TRUE(m_grid->IsCellEditable(row, col)) << "after the locks";
+  }
   // The left edge of a character of a text drawn in a cell's font.
   static int WidthOf(CGridCellBase* pCell, const wchar_t* text) {
     CDC dc;
@@ -86,6 +116,9 @@
   EXPECT_EQ("[shell] open www.site.cn\n", transcript.Text());
 
   EXPECT_FALSE(pCell->Edit(1, 1, CRect(), CPoint(), 8, VK_LBUTTON)) << "a link cell is not edited";
+  // The way through the grid opens nothing either, although neither the grid nor the cell is
+  // locked.
+  ExpectNoEditorOpens(1, 1, "a link cell");
   pCell->SetText(L"");
   EXPECT_EQ("", pCell->GetUrlUnderPoint(CPoint(left + 2, y)).ToUtf8()) << "an empty text has no word";
 }
@@ -145,6 +178,37 @@
   // Index 1 is "WCDMA"; Enter commits the chosen option into the cell.
   Editor()->SendMessage(CB_SETCURSEL, 1);
   Editor()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ("WCDMA", m_grid->GetItemText(2, 1).ToUtf8());
+}
+
+TEST_F(GridCellsTest, LocksKeepTheUserOutOfAComboButNotTheProgram) {
+  CStringArray options;
+  options.Add(L"GSM");
+  options.Add(L"WCDMA");
+  auto* pCombo = Make<CGridCellCombo>(2, 1, RUNTIME_CLASS(CGridCellCombo));
+  pCombo->SetOptions(options);
+  // A text that is no option would be the first to suffer from a list opened by mistake.
+  pCombo->SetText(L"LTE");
+  ExpectBothLocksKeepTheEditorShut(2, 1);
+  pCombo->SetStyle(CBS_DROPDOWNLIST);
+  ExpectBothLocksKeepTheEditorShut(2, 1);
+
+  // The program may still set the text, under the grid's lock and under both locks.
+  m_grid->SetEditable(FALSE);
+  EXPECT_TRUE(m_grid->SetItemText(2, 1, L"GSM"));
+  EXPECT_EQ("GSM", m_grid->GetItemText(2, 1).ToUtf8());
+  pCombo->SetState(pCombo->GetState() | GVIS_READONLY);
+  EXPECT_TRUE(m_grid->SetItemText(2, 1, L"WCDMA"));
+  EXPECT_EQ("WCDMA", m_grid->GetItemText(2, 1).ToUtf8());
+
+  // Lifting the grid's lock leaves the cell's own; only without both does the list open.
+  m_grid->SetEditable(TRUE);
+  ExpectNoEditorOpens(2, 1, "the cell's own lock is left");
+  pCombo->SetState(pCombo->GetState() & ~GVIS_READONLY);
+  m_grid->OnEditCell(2, 1, CPoint(-1, -1), VK_LBUTTON);
+  ASSERT_NE(nullptr, Editor());
+  EXPECT_EQ(2, static_cast<int>(Editor()->SendMessage(CB_GETCOUNT)));
+  m_grid->SetFocus();
   EXPECT_EQ("WCDMA", m_grid->GetItemText(2, 1).ToUtf8());
 }
 
@@ -224,6 +288,11 @@
   day.tm_isdst = -1;
   // The cell's time is set before the edit starts, so the picker opens on the fifth.
   pDate->SetTime(std::mktime(&day));
+  // While the cell is locked no picker opens. The time is compared as well as the text, because a
+  // short date would not show a changed hour.
+  const time_t before = pDate->GetTime();
+  ExpectBothLocksKeepTheEditorShut(3, 1);
+  EXPECT_EQ(before, pDate->GetTime());
   m_grid->OnEditCell(3, 1, CPoint(-1, -1), VK_LBUTTON);
   CWnd* pPicker = Editor();
   ASSERT_NE(nullptr, pPicker);
@@ -271,6 +340,11 @@
   m_grid->OnEditCell(2, 1, CPoint(-1, -1), VK_LBUTTON);
   EXPECT_EQ(nullptr, Editor());
   pInner->SetItemState(0, 1, 0);
+  // With the sub-cell free again, a lock on the outer grid or on the outer cell keeps the editor
+  // shut just the same, and the sub-cell's text stays.
+  ExpectBothLocksKeepTheEditorShut(2, 1);
+  EXPECT_EQ("both", pInner->GetItemText(0, 1).ToUtf8());
+  EXPECT_FALSE(pComposite->IsReadOnly()) << "no lock is left";
   // Starting with VK_RETURN opens the editor on the current text "both".
   m_grid->OnEditCell(2, 1, CPoint(-1, -1), VK_RETURN);
   ASSERT_NE(nullptr, Editor());
